`PulseClient` promises empty values when the server does not properly answer a query, but `source` and `monitorOf` can still return data from an answer that broke off. An entry that arrived before an error, or before the connection failed, is handed back as if the query had succeeded. A recorder may then act on a device that the server never confirmed. `defaults`, `source` and `monitorOf` should return data only when the server has completed its answer, and the rules for success should be the same for all three. Complete answers must give the same values as today.

The three queries, `defaults`, `source` and `monitorOf`, share one mechanism. Each takes the lock, calls `await`, and starts a libpulse operation with a `Request` as callback data. The callback writes into `request.result` and calls `done`, which signals the main loop. `await` sleeps until the operation is no longer `PA_OPERATION_RUNNING` or the time-out passes, and then decides whether to return the result or an empty `Result`.

The weak point is that decision. `await` calls an operation finished as soon as its state differs from `PA_OPERATION_RUNNING`, and then returns `request.result`. That state says only that no more callbacks will come. libpulse also takes an operation out of the running state by cancelling it, which it does when the context fails, and an operation whose callback reported an error ends as done. The comment above `await` promises that nothing of an unfinished request is kept, but the condition cannot guarantee that.

The list callbacks have the information that `await` lacks, and they throw it away. In `source` and `monitorOf`, `end` is positive at the end of the list and negative on an error, as the comment in `source` says. Both callbacks then test only `if (end)` and call `done` without passing on the sign. After that, an error and a success look the same to the waiting thread, and whatever an earlier entry has stored is returned.

Take a `source` query whose entry has a rate of 48000, 2 channels and `monitor_of_sink` equal to `PA_INVALID_INDEX`, followed by a last callback with `end` at -1. Under the present code the entry fills `request.result`, the operation ends, and the caller gets a `SourceInfo` with 48000, 2 and false. With the new rule the same sequence gives an empty optional. If the last callback has `end` at 1 instead, both versions return the filled `SourceInfo`.

The second example is a cancelled operation. Suppose `monitorOf` has received an entry whose `monitor_source_name` is "speakers.monitor", and the context fails before the closing callback. The operation becomes cancelled, so `finished` is true today and the string "speakers.monitor" is returned. With the new rule no callback has reported the end of the list, so the caller gets an empty string. I expect such a break between an entry and its end to be rare, because libpulse normally delivers both from one reply.

The case is still worth closing, because the result leads straight to a next step. The capture session asks for the defaults and passes the default sink to `monitorOf`, and it probably opens a stream on the name it gets back. An empty value sends it down the path it must already have for a server that does not answer. A name from a broken answer sends it on to a connection that may already be dead.

I let the `Request` record whether the answer is complete. A `complete` flag starts as false, and `finish`, which takes the place of `done`, sets it from its argument before it signals. The callback is the only place that knows whether the server succeeded, so it should be the one to say so. The default matters as well: if no last callback ever arrives, the flag stays false and the result is dropped, with no special case for cancellation.

Checking for `PA_OPERATION_DONE` in `await` would be a smaller change, and I considered it. It would handle the cancelled operation, but not the list that ends with a negative `end`, because that operation counts as done too. Clearing `request.result` in each callback on an error would handle the second case but not the first. The flag covers both with one test at the return.

Inside `await`, the waiting itself stays as it is. I rename `finished` to `ended`, because the variable now says only that the operation has stopped running, and the old name invites the very confusion I am removing. It still decides whether `pa_operation_cancel` is needed after a time-out, so a late reply cannot reach the `Request` on the stack. The flag alone decides what is returned.

With a success value to pass on, each of the three callbacks would have to repeat the same cast and null check, and the two list callbacks the same rule about the end. I prefer to write those rules once. `answeredOnce` serves the server information, where a null `info` means failure, and `answeredWithList` serves the source and sink queries, where only a positive `end` means success. Both are templates over the result, the libpulse struct and a copying function, so they convert to the plain function pointers that libpulse takes, as the captureless lambdas do now.

What remains different between the queries is which fields they copy, and that moves into `copyDefaults`, `copySource` and `copyMonitor`. Each takes a reference to a libpulse struct and to the result, so none of them has to deal with null entries, signalling or untyped data. The queries then read as a lock, a libpulse call and the names of what is wanted. Everything new lives in the unnamed namespace, so the class declaration does not have to change.

The copying rules have to survive the move exactly. `copyDefaults` still leaves `sink` empty for the name in `standInSink` and still passes the default source on unfiltered, even when it is a monitor. `copySource` still keeps the first entry, and `copyMonitor` still overwrites with a later name when there is one. Each string pointer is still checked before it is used, and the strings are still copied inside the callback, since libpulse's own do not outlive it.

For `defaults` the returned values do not change, even on failure. Its callback runs once, with either a full `info` or null, so there is no earlier entry that could be left over. A null `info` already gives three empty strings, and it does so afterwards too, now because `complete` is false. An unknown name in `source` or `monitorOf` also stays empty, because in that case the negative `end` comes without any entry before it.

Locking needs no addition. The flag is written in a callback on the loop's thread, which holds the lock, and read in `await`, whose caller must hold it as well. A test should pin down an entry followed by a positive `end`, an entry followed by a negative one, and an entry followed by cancellation, for both the source and the monitor query. It should also check that "auto_null" still gives an empty default sink. The broken sequences probably need a scripted server, since a healthy one does not produce them on request.

@@ -25,13 +25,21 @@
 struct Request {
     pa_threaded_mainloop* mainloop;
     Result result{};
+    // True only once the server has answered in full. That the operation no longer runs does not
+    // say so: it also ends on an error, and is cancelled when the context fails.
+    bool complete = false;
 
     static Request& of(void* data) { return *static_cast<Request*>(data); }
-    void done() { pa_threaded_mainloop_signal(mainloop, 0); }
+    // For the last callback of a request, whether it brings success or failure.
+    void finish(bool succeeded) {
+        complete = succeeded;
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
 };
 
 // Runs one introspection request and waits for it, no longer than the reply time-out; the loop's
-// lock must be held. Nothing of a request the server did not finish is kept.
+// lock must be held. Nothing is kept of a request the server did not answer in full, even if some
+// of the answer had arrived.
 template <typename Result, typename Start>
 Result await(PulseClient& client, Start start) {
     Request<Result> request{client.mainloop()};
@@ -39,12 +47,53 @@
     // The request could not even be sent, as on a context that is not connected; the caller gets
     // the same empty result as after a time-out.
     if (!operation) return {};
-    const bool finished =
+    const bool ended =
         client.wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // A reply that comes later must not reach a request that is gone.
-    if (!finished) pa_operation_cancel(operation);
+    if (!ended) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return finished ? request.result : Result{};
+    return request.complete ? request.result : Result{};
+}
+
+// The callback of a query that is answered once. `info` is null when the request fails; the waiter
+// is signalled all the same.
+template <typename Result, typename Info, void (*copy)(const Info&, Result&)>
+void answeredOnce(pa_context*, const Info* info, void* data) {
+    auto& request = Request<Result>::of(data);
+    if (info) copy(*info, request.result);
+    request.finish(info != nullptr);
+}
+
+// The callback of a query that is answered with a list. libpulse calls once per entry with `end` 0,
+// then a last time without an entry: positive at the end of the list, negative on an error such as
+// an unknown name. Both finish the request, but only the end of the list completes it.
+template <typename Result, typename Info, void (*copy)(const Info&, Result&)>
+void answeredWithList(pa_context*, const Info* info, int end, void* data) {
+    auto& request = Request<Result>::of(data);
+    if (info) copy(*info, request.result);
+    if (end) request.finish(end > 0);
+}
+
+// These take what a query wants out of libpulse's structs. The names are copied because libpulse's
+// strings last only for the callback.
+void copyDefaults(const pa_server_info& info, PulseClient::ServerDefaults& defaults) {
+    if (info.server_name) defaults.name = info.server_name;
+    // A default sink named "auto_null" leaves `sink` empty, while the default source is passed on
+    // unfiltered, even if it is a monitor.
+    if (info.default_sink_name && std::string(info.default_sink_name) != PulseClient::standInSink)
+        defaults.sink = info.default_sink_name;
+    if (info.default_source_name) defaults.source = info.default_source_name;
+}
+
+void copySource(const pa_source_info& info, std::optional<PulseClient::SourceInfo>& source) {
+    // The first entry counts.
+    if (source) return;
+    source = PulseClient::SourceInfo{info.sample_spec.rate, info.sample_spec.channels,
+                                     info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+void copyMonitor(const pa_sink_info& info, std::string& monitor) {
+    if (info.monitor_source_name) monitor = info.monitor_source_name;
 }
 
 // A timer on the loop that signals the waiters when it fires.
@@ -196,22 +245,7 @@
     Lock lock(*this);
     return await<ServerDefaults>(*this, [&](auto* request) {
         return pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto& request = Request<ServerDefaults>::of(data);
-                // `info` is null when the request fails; the waiter is signalled all the same. The
-                // names are copied because libpulse's strings last only for the callback.
-                if (info) {
-                    if (info->server_name) request.result.name = info->server_name;
-                    // A default sink named "auto_null" leaves `sink` empty, while the default
-                    // source is passed on unfiltered, even if it is a monitor.
-                    if (info->default_sink_name && std::string(info->default_sink_name) != standInSink)
-                        request.result.sink = info->default_sink_name;
-                    if (info->default_source_name) request.result.source = info->default_source_name;
-                }
-                request.done();
-            },
-            request);
+            context_, answeredOnce<ServerDefaults, pa_server_info, copyDefaults>, request);
     });
 }
 
@@ -219,18 +253,7 @@
     Lock lock(*this);
     return await<std::optional<SourceInfo>>(*this, [&](auto* request) {
         return pa_context_get_source_info_by_name(
-            context_, name.c_str(),
-            [](pa_context*, const pa_source_info* info, int end, void* data) {
-                auto& request = Request<std::optional<SourceInfo>>::of(data);
-                if (info && !request.result)
-                    request.result = SourceInfo{info->sample_spec.rate, info->sample_spec.channels,
-                                                info->monitor_of_sink != PA_INVALID_INDEX};
-                // libpulse calls once per entry with `end` 0, then a last time without an entry:
-                // positive at the end of the list, negative on an error such as an unknown name.
-                // Both finish the request.
-                if (end) request.done();
-            },
-            request);
+            context_, name.c_str(), answeredWithList<std::optional<SourceInfo>, pa_source_info, copySource>, request);
     });
 }
 
@@ -238,13 +261,7 @@
     Lock lock(*this);
     return await<std::string>(*this, [&](auto* request) {
         return pa_context_get_sink_info_by_name(
-            context_, sink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int end, void* data) {
-                auto& request = Request<std::string>::of(data);
-                if (info && info->monitor_source_name) request.result = info->monitor_source_name;
-                if (end) request.done();
-            },
-            request);
+            context_, sink.c_str(), answeredWithList<std::string, pa_sink_info, copyMonitor>, request);
     });
 }
 
